The socket wait tests mostly cover waits that end badly: a peer that closes, a stopped send, a send timeout. A deadline on the microsecond clock, a pacing wait ended by clearing the running flag, the wait for a writable socket, and a send that fills the socket and then completes because the peer starts reading are all untested. Please cover these cases over real loopback connections where a connection is involved, and check that the late reader gets exactly the bytes that were sent. A regression there would stall or corrupt a healthy connection unnoticed.

The opening comment names what ends the waits under test: the clock, a peer that closes, a cleared running flag or a send timeout. It also says that the server end is either closed or left unread, and that times are judged in milliseconds. So the normal life of a busy connection, in which the socket fills, the peer catches up and the send goes on, is absent. FullSocketTimesOut shows this best: it offers 1 << 24 bytes to a peer that does not read, expects SendOutcome::Timeout and stops there.

The engine's interface promises more than that. PollUntilUs waits for a deadline on the microsecond clock, and WaitWritable returns 1 when the socket can send and 0 on a time-out. A WaitPort's waitEvents also has to return when the run flag is cleared, not just at its deadline or on a socket event. I build each expectation on these promises, because a test that relied on internal slice lengths would break for harmless reasons.

For the microsecond deadline I use delays of 100, 300, 500, 700 and 900 microseconds with -1 as the descriptor, so only the clock can end the wait. Suppose NowUs() gives 5,000,000 and the delay is 300, so the deadline is 5,000,300. A wait that cut this down to whole milliseconds would aim at 5,000,000 and return at once, and the comparison with the deadline would fail. A check in milliseconds sees both values as 5,000 and lets the fault through. That is why the new test compares NowUs() with the deadline directly. It sets no upper bound, since a loaded machine may wake the thread late without any fault in the wait.

The pacing wait that is stopped needs a healthy connection, otherwise a close could end it and hide a missed flag. I therefore keep the server end open and silent, ask CarriedWait for 60,000,000 microseconds and clear running from a second thread after 200 ms. The result must carry no FD_CLOSE and no error, and the wait must be over in under 10,000 ms. That limit is the one already used for the pacing wait that a closing peer ends, and it leaves a wide margin on both sides: far above 200 ms, far below the full minute.

The send that recovers matters most to me. I reuse the size 1 << 24, because FullSocketTimesOut already depends on that amount not fitting into an unread socket. The reader thread sleeps 200 ms before its first read, so the send has to meet a full socket and wait. With a timeout of 10,000 ms for each such wait, the outcome must be Done. I also check that at least 200 ms have passed since before the reader was started. Without that check, a machine with huge socket buffers could pass the test without ever blocking.

Done alone does not prove that the data is right. A send that resumes after a partial write can repeat or skip a stretch if it keeps its offset wrongly. So I fill the buffer with i % 251 and compare everything the peer received with what was sent. The period 251 is prime, so a shift by a power of two such as 65,536 bytes changes the contents, which a pattern of period 256 would hide. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would give an unhelpful failure message.

Threading needs some care here. The received vector is written by the reader thread, so I join that thread before comparing. Both helper threads are declared after the objects they capture, which means that an early exit joins them before those objects are destroyed. If the send fails, readUntilQuiet gives up after 2,000 ms of silence, so the join cannot hang.

For WaitWritable I extend FullSocketTimesOut rather than set up another connection, because that test already produces both states I need. At present its sequence is a single Timeout after a wait of 150 ms. With the new checks, the fresh connection gives 1, the send still gives Timeout, and a further wait of 50 ms gives 0 because nothing has been read. Then readUntilQuiet empties the server end, and the next wait gives 1. The existing expectation keeps its arguments and its result.

A small helper that builds the connected pair would save some repeated setup. I leave it out, because the existing tests differ in how they open the client: StopEndsABlockedSend sets a send buffer size on its socket before going on, for instance. Moving them onto a helper would mix a restructuring with new coverage. Repeating the short setup also keeps each test readable on its own, as the present tests are.

The opening comment has to follow, since it would otherwise still claim four endings, a server end that is never read, and millisecond times only. I add the peer that reads again and the late read, and describe the clock as the monotonic one in either unit. No further header is needed: the thread, clock and loopback helpers that the new tests call come from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's socket waits on real loopback TCP connections and checks what ends them: the
- * clock, a peer that closes, a cleared running flag or a send timeout. The connection tests share
- * one path: bind a listener, connect a client to its port, accept the server end, then close that
- * end or leave it unread. Elapsed times are judged with the same millisecond clock that the
- * deadlines are built from.
+ * clock, a peer that closes, a peer that reads again, a cleared running flag or a send timeout. The
+ * connection tests share one path: bind a listener, connect a client to its port, accept the server
+ * end, then close that end, leave it unread or read it late. Times are judged with the same
+ * monotonic clock that the deadlines are built from, in milliseconds or microseconds.
  */
 #include "engine/pacing/SocketWait.h"
 
@@ -29,6 +29,16 @@
     }
 }
 
+TEST(SocketWait, MicrosecondDeadlineEndsWhenTheClockReachesIt) {
+    SetWorkerTimerSlack();
+    // Delays below a millisecond expose a wait that cuts the deadline down to whole milliseconds.
+    for (std::uint64_t delay = 100; delay <= 900; delay += 200) {
+        const std::uint64_t deadline = platform::NowUs() + delay;
+        EXPECT_EQ(PollUntilUs(-1, 0, deadline, 100), 0);
+        EXPECT_GE(platform::NowUs(), deadline) << delay;
+    }
+}
+
 TEST(SocketWait, PeerCloseEndsAPacingWaitAtOnce) {
     auto listener = boundSocket(SOCK_STREAM);
     platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -47,6 +57,29 @@
     const std::uint32_t start = platform::NowMs();
     const CarriedWaitResult r = CarriedWait(carry, 60'000'000, 0, port);
     EXPECT_TRUE(r.events & platform::FD_CLOSE);
+    EXPECT_LT(platform::msElapsed(start, platform::NowMs()), 10'000u);
+}
+
+TEST(SocketWait, StopEndsAPacingWait) {
+    auto listener = boundSocket(SOCK_STREAM);
+    platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = fmtest::loopbackV4(fmtest::localPort(listener.get()));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    auto server = fmtest::acceptWithin(listener.get(), 2000);  // stays open and silent
+    ASSERT_TRUE(server.valid());
+
+    RelaxedAtomic<std::uint8_t> running{1};
+    std::uint8_t sendAllowed = 1;
+    SocketWaitPort port(client.get(), true, running, sendAllowed, nullptr);
+    std::int64_t carry = 0;
+    const std::uint32_t start = platform::NowMs();
+    std::jthread stopper([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        running = 0;
+    });
+    const CarriedWaitResult r = CarriedWait(carry, 60'000'000, 0, port);
+    EXPECT_FALSE(r.events & platform::FD_CLOSE);
+    EXPECT_EQ(r.error, 0);
     EXPECT_LT(platform::msElapsed(start, platform::NowMs()), 10'000u);
 }
 
@@ -81,6 +114,34 @@
     EXPECT_LT(stoppedAfter, big.size());
 }
 
+TEST(SocketWait, SendCompletesOnceThePeerReads) {
+    auto listener = boundSocket(SOCK_STREAM);
+    platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in to = fmtest::loopbackV4(fmtest::localPort(listener.get()));
+    ::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    auto server = fmtest::acceptWithin(listener.get(), 2000);
+    ASSERT_TRUE(server.valid());
+
+    RelaxedAtomic<std::uint8_t> running{1};
+    // As much as FullSocketTimesOut sends, so the socket fills before the first read. The period of
+    // 251 shows a resumed send that repeats or skips a block.
+    std::vector<std::uint8_t> big(1 << 24);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    const std::uint32_t start = platform::NowMs();
+    std::jthread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = fmtest::readUntilQuiet(server.get(), 2000, big.size());
+    });
+    int error = 0;
+    EXPECT_EQ(SendWholeDraining(client.get(), big.data(), big.size(), nullptr, 0, 10'000, running, nullptr, error),
+              SendOutcome::Done);
+    EXPECT_GE(platform::msElapsed(start, platform::NowMs()), 200u);
+    reader.join();
+    // Not EXPECT_EQ, which would try to print both buffers.
+    EXPECT_TRUE(received == big);
+}
+
 TEST(SocketWait, FullSocketTimesOut) {
     auto listener = boundSocket(SOCK_STREAM);
     platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -91,6 +152,12 @@
     RelaxedAtomic<std::uint8_t> running{1};
     std::vector<std::uint8_t> big(1 << 24);
     int error = 0;
+    std::uint32_t events = 0;
+    EXPECT_EQ(WaitWritable(client.get(), 2000, running, nullptr, events, error), 1);
     EXPECT_EQ(SendWholeDraining(client.get(), big.data(), big.size(), nullptr, 0, 150, running, nullptr, error),
               SendOutcome::Timeout);
+    // The unread data still fills the socket; once the peer has read it, there is room again.
+    EXPECT_EQ(WaitWritable(client.get(), 50, running, nullptr, events, error), 0);
+    EXPECT_FALSE(fmtest::readUntilQuiet(server.get(), 100).empty());
+    EXPECT_EQ(WaitWritable(client.get(), 2000, running, nullptr, events, error), 1);
 }
